The repair tests check only part of what a repair leaves behind. Most of them read the piece file and perhaps one copy, so a repair that damaged the code file, or left a wrong or missing copy beside a correct report, could still pass. Each test that runs a repair on a stored database should account for its files and, where the outcome settles them, the .bak copies. A full disk should also be tried while each copy is made and while the piece file is written, with a later repair succeeding. The repair command itself stays as it is.

The repair makes three promises: it mends what it names, it keeps the old bytes beside the database, and when it stops it leaves the database as it was. The tests compare the printed sentences exactly, but they look at the files unevenly. The table of damages reads all three files and all three copies. Most of the other tests read one or two files and trust the sentence for the rest.

The test of a whole database shows the gap most plainly. It expects the sentence that nothing changed, then asks only whether COINS.DAT.bak exists. A repair that printed that sentence and still wrote COINS.INF.bak, or rewrote the index, would pass. The test of a database in use is similar: it compares the piece file and looks for the same single copy, so the code file and the index could change unnoticed.

The stopped repairs matter more, because the user then has only the message to go by. In the present test with the failing index, the piece file and the index are compared after the stop, but neither COINS.INF nor any of the copies is. The message says that every file written was put back from its copy, so the copies are part of what has to be right.

I want one way to state the condition of a database, used by all these tests. `expectDatabase` compares the three files with a `DatabaseFiles` value, and `expectCopies` compares the three copies with another. `DatabaseFiles` already holds exactly these three strings, and the tests pass it to `writeDatabase`, so the bytes that a test stores are also the bytes it expects to find in the copies.

Files that are absent need a rule. `writeDatabase` writes the code file and the index only when they are not empty, and the reports for empty files name no copy of them. So in `expectFile` an empty expected string means that the file must not exist, and it is never read in that case. A default `DatabaseFiles` therefore means no copies at all, which `expectNoCopies` says by name.

The lone torn record shows the rule at work. Its piece file holds 100 bytes, its code file is blank, and it has no index. Today the test compares the mended piece file and the index, and the copies are known only from the sentence. With the new checks, COINS.DAT.bak must hold the 100 torn bytes, COINS.INF.bak the blank code table, and COINS.KEY.bak must be absent.

The piece file of no bytes is the other small case. Its report names COINS.INF.bak alone, so I expect that copy and the absence of the other two. I do not spell out the bytes of its rebuilt index, because nothing here states them directly. Status 0 stands for a mended database, so I ask instead that the check is silent afterwards and that a second repair finds nothing to mend.

That follow-up already exists in the loop over the damages, where the check must print nothing and the second repair must say that the database is whole. `expectWhole` takes it over and also requires status 0 from the check. The loop still compares the copies once more after it, since a second repair that copied the mended files would destroy the damaged originals. That comparison now covers all three copies instead of COINS.DAT.bak only.

The stop tests share one kind of damage: the count "nan " together with an index that lists neither piece. I put it in `damagedTwo` because both parts are needed. With only the count wrong, the repair would have no reason to write COINS.KEY, and a fault there would never be met. When such a database is repaired, the count becomes " 2  " and the index grows from two entries, 60 bytes, to the four entries of `SortedTwo`, 120 bytes.

Take the failing index as the worked example. The store refuses writes ending in ".KEY" with `err::DiskFull`. The present lines then require status 2, the exact message, the piece file with "nan " and the 60-byte index. A repair whose COINS.KEY.bak was empty would pass them. Under the new lines that copy must hold the same 60 bytes, COINS.INF must be unchanged, and the output must be the one sentence about the copies. After the fault is lifted, the repair must print the two changes and leave the 120-byte index.

Only the index is made to fail for want of space today. `FaultyFileStore` can refuse any path by its suffix, and it treats making a copy as a write of the copy's name, so a small table covers ".DAT.bak", ".INF.bak", ".KEY.bak" and ".DAT" as well. In each case the database must be untouched and a later repair must succeed. The store also keeps watch on the lock throughout, which extends that check to these earlier stops.

I keep the expected messages there as loose as my knowledge of them. When a copy fails, the existing folder-in-the-way test fixes the ending about no file being changed, so I require that ending and empty output. For the piece file I require only the opening words and the reason in brackets, because the rest of that sentence is not settled by any check I know of. The case still pins down the status and the files.

The link test gets one extra point of its own. COINS.DAT is a link to real.dat there, and a copy that was itself a link would show the mended bytes after the repair. So the copy must be no link and must hold the damaged bytes. For the read-only half I add that the other files are unchanged and the link survives, and that the repair goes through once the owner allows writing again.

One alternative is to add the missing `folder.read` comparisons test by test. That would repeat six lines in nearly every test, and the next test would probably leave some of them out again. A fixture class is another, but the loops need a fresh folder for each case, so plain functions taking the folder fit better. `repairOn` fills the one remaining need, a repair on a store that `runCommand` cannot accept, with fresh streams so that each run's output is compared alone.

@@ -49,6 +49,73 @@
 // Applies when all three files have content to copy. The tests with an empty piece file or index
 // spell out a shorter sentence of their own.
 const std::string Backups = "Kept the files as they were in COINS.DAT.bak, COINS.INF.bak and COINS.KEY.bak.";
+// What a repair of damagedTwo prints after the line about the copies.
+const std::string MendedTwo =
+    "Set the piece count of A:COINS.DAT to 2 (it was \"nan \").\n"
+    "Rebuilt the name index A:COINS.KEY with 2 pieces.\n";
+
+// twoPieces with a count that reads as no number and an index that lists neither piece. Both are
+// needed in the tests of a stop: with the count alone the repair would have no reason to write
+// COINS.KEY.
+DatabaseFiles damagedTwo() {
+  DatabaseFiles files = twoPieces();
+  files.pieces.replace(117, 4, "nan ");
+  files.index = indexBytes("", "") + indexBytes("ZZZZZZ", "****");
+  return files;
+}
+
+// No bytes expected means that the file must not be there: writeDatabase writes no empty code file
+// or index, and the repair makes no copy of an empty file.
+void expectFile(const TempDataFolder& folder, const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(folder.exists(name), !bytes.empty());
+  if (!bytes.empty()) {
+    EXPECT_EQ(folder.read(name), bytes);
+  }
+}
+
+// All three files of the database, so that no test overlooks the one it is not about.
+void expectDatabase(const TempDataFolder& folder, const DatabaseFiles& files) {
+  expectFile(folder, "A:COINS.DAT", files.pieces);
+  expectFile(folder, "A:COINS.INF", files.codes);
+  expectFile(folder, "A:COINS.KEY", files.index);
+}
+
+// The copies beside the database; `files` is what the repair found.
+void expectCopies(const TempDataFolder& folder, const DatabaseFiles& files) {
+  expectFile(folder, "A:COINS.DAT.bak", files.pieces);
+  expectFile(folder, "A:COINS.INF.bak", files.codes);
+  expectFile(folder, "A:COINS.KEY.bak", files.index);
+}
+
+void expectNoCopies(const TempDataFolder& folder) { expectCopies(folder, DatabaseFiles{}); }
+
+// The check is silent and one more repair finds nothing to do.
+void expectWhole(const TempDataFolder& folder) {
+  const Outcome check = command(folder, {"check", "A:COINS"});
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "");
+  const Outcome again = repair(folder);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "A:COINS is whole: nothing to mend, nothing changed.\n");
+}
+
+// What a finished repair makes of damagedTwo, its index spelled out entry by entry.
+void expectMendedTwo(const TempDataFolder& folder) {
+  DatabaseFiles mended = twoPieces();
+  mended.index = SortedTwo;
+  expectDatabase(folder, mended);
+  expectWhole(folder);
+}
+
+// The repair on a store of the test's choice, which can't be passed through runCommand.
+Outcome repairOn(FileStore& store, const TempDataFolder& folder) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  const int status = runCheck("A:COINS", true, store,
+                              CommandEnvironment{folder.path(), in, out, err, DrawnDocuments{}, false});
+  return {status, out.str(), err.str()};
+}
 
 // One kind of damage with the report and the files it should lead to. The code file is not listed,
 // because it is whole in every case and must come through unchanged.
@@ -145,24 +212,16 @@
     // The whole output is compared, so a line too many fails as surely as one missing.
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(folder.read("A:COINS.DAT"), c.mendedPieces);
-    EXPECT_EQ(folder.read("A:COINS.KEY"), c.mendedIndex);
+    expectDatabase(folder, {c.mendedPieces, whole.codes, c.mendedIndex});
     // The copies must hold the damaged bytes, so the user can still go back to what was there
     // before the repair.
-    EXPECT_EQ(folder.read("A:COINS.DAT.bak"), c.pieces);
-    EXPECT_EQ(folder.read("A:COINS.INF.bak"), whole.codes);
-    EXPECT_EQ(folder.read("A:COINS.KEY.bak"), c.index);
-    EXPECT_EQ(folder.read("A:COINS.INF"), whole.codes);
+    expectCopies(folder, {c.pieces, whole.codes, c.index});
 
     // Mended, the database is whole: the check is silent and a second repair does nothing.
-    EXPECT_EQ(command(folder, {"check", "A:COINS"}).out, "");
-    // A second repair must not make copies again. If it did, COINS.DAT.bak would now hold the
-    // mended file and the damaged original would be lost, which the last check of the loop guards
-    // against.
-    const Outcome again = repair(folder);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, "A:COINS is whole: nothing to mend, nothing changed.\n");
-    EXPECT_EQ(folder.read("A:COINS.DAT.bak"), c.pieces);
+    expectWhole(folder);
+    // That second repair must not make copies again. If it did, the copies would now hold the
+    // mended files and the damaged originals would be lost.
+    expectCopies(folder, {c.pieces, whole.codes, c.index});
   }
 }
 
@@ -173,7 +232,8 @@
   const Outcome result = repair(folder);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "A:COINS is whole: nothing to mend, nothing changed.\n");
-  EXPECT_FALSE(folder.exists("A:COINS.DAT.bak"));
+  expectDatabase(folder, twoPieces());
+  expectNoCopies(folder);
 }
 
 // The count decides the case: " 2  " is right for two pieces, so there is nothing to mend, while "
@@ -205,7 +265,14 @@
     EXPECT_EQ(err.str(), c.sentence);
     // The database is whole in both cases: it was so from the start, or the repair was carried
     // through although its report was lost.
-    EXPECT_EQ(command(folder, {"check", "A:COINS"}).status, 0);
+    expectDatabase(folder, twoPieces());
+    // With the report lost, the copies are the one trace of what the repair found.
+    if (damaged.pieces == twoPieces().pieces) {
+      expectNoCopies(folder);
+    } else {
+      expectCopies(folder, damaged);
+    }
+    expectWhole(folder);
   }
 }
 
@@ -222,7 +289,8 @@
   EXPECT_EQ(result.status, 1);
   // No line about copies comes first, because the repair changed nothing.
   EXPECT_EQ(result.out, "Left as it is: A:COINS.INF is 300 bytes long, not 320.\n");
-  EXPECT_EQ(folder.read("A:COINS.INF"), files.codes);
+  expectDatabase(folder, files);
+  expectNoCopies(folder);
 }
 
 TEST(Repair, ALoneTornRecordIsFilledToAWholeOne) {
@@ -244,9 +312,12 @@
             "Rebuilt the name index A:COINS.KEY with 1 piece.\n");
   // The 100 old bytes stay where they were, 17 zero bytes reach up to the count, then come the
   // count and the last 7 bytes: 128 in all.
-  EXPECT_EQ(folder.read("A:COINS.DAT"), torn + std::string(17, '\0') + " 1  " + std::string(7, '\0'));
-  EXPECT_EQ(folder.read("A:COINS.KEY"),
-            indexBytes("", "") + indexBytes("ANCHOR", " 1") + indexBytes("ZZZZZZ", "****"));
+  const std::string blankCodes(CodeSlots * CodeRecordLength, ' ');
+  expectDatabase(folder, {torn + std::string(17, '\0') + " 1  " + std::string(7, '\0'), blankCodes,
+                          indexBytes("", "") + indexBytes("ANCHOR", " 1") + indexBytes("ZZZZZZ", "****")});
+  // The copy keeps the record at its torn length, and there is no copy of the index.
+  expectCopies(folder, {torn, blankCodes, ""});
+  expectWhole(folder);
 }
 
 TEST(Repair, APieceFileOfNoBytesGetsItsFirstRecord) {
@@ -263,6 +334,11 @@
   // The new record is all zero bytes apart from its count. The count has to be written as 0, since
   // four zero bytes do not read as a number.
   EXPECT_EQ(folder.read("A:COINS.DAT"), std::string(117, '\0') + " 0  " + std::string(7, '\0'));
+  const std::string blankCodes(CodeSlots * CodeRecordLength, ' ');
+  expectFile(folder, "A:COINS.INF", blankCodes);
+  expectCopies(folder, {"", blankCodes, ""});
+  // A database without a piece is whole too, once its first record and its index are there.
+  expectWhole(folder);
 }
 
 TEST(Repair, ADatabaseInUseIsRefusedAndLeftAlone) {
@@ -283,8 +359,8 @@
   // first step.
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "vitrine: A:COINS is in use by another vitrine\n");
-  EXPECT_EQ(folder.read("A:COINS.DAT"), files.pieces);
-  EXPECT_FALSE(folder.exists("A:COINS.DAT.bak"));
+  expectDatabase(folder, files);
+  expectNoCopies(folder);
   // The check only reads, and takes no lock.
   EXPECT_EQ(command(folder, {"check", "A:COINS"}).status, 1);
 }
@@ -310,12 +386,8 @@
 // mended. The message has to fit how far the repair had got.
 TEST(Repair, AStopSaysOnlyWhatIsTrue) {
   testing::TempDataFolder folder;
-  testing::DatabaseFiles files = programDatabase({{"ANCHOR"}, {"BOAT"}});
-  files.pieces.replace(117, 4, "nan ");
-  // Lists neither piece, so the index needs a rebuild as well as the count. Without that the
-  // repair would have no reason to write COINS.KEY and the second stop could not happen.
-  const std::string staleIndex = indexBytes("", "") + indexBytes("ZZZZZZ", "****");
-  files.index = staleIndex;
+  // The index needs a rebuild as well as the count, or the second stop could not happen.
+  const DatabaseFiles files = damagedTwo();
   const std::string drive = (folder.path() / "A").string() + "/";
 
   // A copy that cannot be made: nothing is changed, and no copy is claimed.
@@ -330,7 +402,7 @@
             "vitrine: the repair of A:COINS stopped: cannot make the copy " + drive +
                 "COINS.INF.bak (it is a folder, FIFO or device, not a regular file); no file of the "
                 "database was changed.\n");
-  EXPECT_EQ(folder.read("A:COINS.DAT"), files.pieces);
+  expectDatabase(folder, files);
 
   // An index that may not be written: the piece file mended before it is put back.
   fs::remove_all(folder.path() / "A" / "COINS.INF.bak");
@@ -348,11 +420,19 @@
             "vitrine: the repair of A:COINS stopped: cannot write " + drive +
                 "COINS.KEY (permission denied); every file written was put back from its copy, so "
                 "A:COINS is as it was.\n");
-  EXPECT_EQ(folder.read("A:COINS.DAT.bak"), files.pieces);
-  // Still has "nan " as its count: the mended piece file was replaced by the damaged one from its
-  // copy.
-  EXPECT_EQ(folder.read("A:COINS.DAT"), files.pieces);
-  EXPECT_EQ(folder.read("A:COINS.KEY"), staleIndex);
+  expectCopies(folder, files);
+  // The piece file still has "nan " as its count: the mended one was replaced by the damaged one
+  // from its copy.
+  expectDatabase(folder, files);
+
+  // Once the index may be written, the same command carries the repair through. Its copies take the
+  // place of the earlier ones and hold the same damaged bytes.
+  fs::permissions(folder.file("A:COINS.KEY"), fs::perms::owner_write, fs::perm_options::add);
+  result = runCommand(folder, {"check", "--repair", "A:COINS"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, Backups + "\n" + MendedTwo);
+  expectMendedTwo(folder);
+  expectCopies(folder, files);
 }
 
 TEST(Repair, APieceFileThatIsALinkStaysOneAndAReadOnlyOneIsLeftAlone) {
@@ -367,7 +447,10 @@
   fs::create_symlink(real, folder.file("A:COINS.DAT"));
   EXPECT_EQ(runCommand(folder, {"check", "--repair", "A:COINS"}).status, 0);
   EXPECT_TRUE(fs::is_symlink(folder.file("A:COINS.DAT")));
-  EXPECT_EQ(folder.read("A:COINS.DAT"), programDatabase({{"ANCHOR"}, {"BOAT"}}).pieces);
+  expectDatabase(folder, twoPieces());
+  // The copy is a file of its own: a second link to real.dat would show the mended bytes.
+  EXPECT_FALSE(fs::is_symlink(folder.file("A:COINS.DAT.bak")));
+  expectCopies(folder, files);
 
   fs::permissions(real, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   std::string damaged = folder.read("A:COINS.DAT");
@@ -381,7 +464,14 @@
   EXPECT_EQ(refused.status, 2);
   // The damage must still be there: a file its owner made read-only is not mended by changing its
   // permissions or replacing it.
-  EXPECT_EQ(folder.read("A:COINS.DAT"), damaged);
+  expectDatabase(folder, {damaged, files.codes, files.index});
+  EXPECT_TRUE(fs::is_symlink(folder.file("A:COINS.DAT")));
+
+  // The owner allows writing again, and the repair goes through the link as before.
+  fs::permissions(real, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(runCommand(folder, {"check", "--repair", "A:COINS"}).status, 0);
+  EXPECT_TRUE(fs::is_symlink(folder.file("A:COINS.DAT")));
+  expectDatabase(folder, twoPieces());
 }
 
 }  // namespace
@@ -392,9 +482,7 @@
 
 TEST(Repair, HoldsTheLockAtEveryWriteAndPutsBackWhatItWroteWhenTheIndexFails) {
   testing::TempDataFolder folder;
-  testing::DatabaseFiles files = programDatabase({{"ANCHOR"}, {"BOAT"}});
-  files.pieces.replace(117, 4, "nan ");
-  files.index = indexBytes("", "") + indexBytes("ZZZZZZ", "****");
+  const DatabaseFiles files = damagedTwo();
   writeDatabase(folder, "A:COINS", files);
   PosixFileStore disk(folder.path());
   testing::FaultyFileStore store(disk);
@@ -402,32 +490,65 @@
   // The damage affects both the count and the index, so the piece file is already mended when the
   // index fails and has to be put back under the same lock.
   store.failWrites(".KEY", err::DiskFull);
-  std::istringstream in;
-  std::ostringstream out, err;
-  // Calls runCheck directly, with true for the repair, because the faulty store can't be passed
-  // through runCommand.
-  EXPECT_EQ(runCheck("A:COINS", true, store,
-                     CommandEnvironment{folder.path(), in, out, err, DrawnDocuments{}, false}),
-            2);
-  // Compared before the second run, which writes to the same out and err.
-  EXPECT_EQ(err.str(),
+  const Outcome stopped = repairOn(store, folder);
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.out, Backups + "\n");
+  EXPECT_EQ(stopped.err,
             "vitrine: the repair of A:COINS stopped: cannot write " + folder.file("A:COINS.KEY").string() +
                 " (the disk is full); every file written was put back from its copy, so A:COINS is as "
                 "it was.\n");
-  EXPECT_EQ(folder.read("A:COINS.DAT"), files.pieces);
-  EXPECT_EQ(folder.read("A:COINS.KEY"), files.index);
+  expectDatabase(folder, files);
+  expectCopies(folder, files);
 
   // With the fault lifted, the same store repairs the same files. That it succeeds shows the
   // failed run gave up its lock and left the database fit for another try.
   store.failWrites("", 0);
-  EXPECT_EQ(runCheck("A:COINS", true, store,
-                     CommandEnvironment{folder.path(), in, out, err, DrawnDocuments{}, false}),
-            0);
-  EXPECT_EQ(folder.read("A:COINS.DAT"), programDatabase({{"ANCHOR"}, {"BOAT"}}).pieces);
+  const Outcome mended = repairOn(store, folder);
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_EQ(mended.out, Backups + "\n" + MendedTwo);
+  expectMendedTwo(folder);
+  // The second repair copied the files that were put back, so the copies still hold the damage.
+  expectCopies(folder, files);
   // Covers the failed repair, the putting back and the second repair, since all of them went
   // through this one store.
   EXPECT_EQ(store.writesWithoutLock, std::vector<std::string>{});
 }
 
+// The writes that come before the index: the three copies, then the piece file.
+TEST(Repair, AFullDiskBeforeTheIndexLeavesTheDatabaseFitForAnotherTry) {
+  const DatabaseFiles files = damagedTwo();
+  const struct {
+    const char* suffix;
+    bool isCopy;
+  } stops[] = {{".DAT.bak", true}, {".INF.bak", true}, {".KEY.bak", true}, {".DAT", false}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.suffix);
+    testing::TempDataFolder folder;
+    writeDatabase(folder, "A:COINS", files);
+    PosixFileStore disk(folder.path());
+    testing::FaultyFileStore store(disk);
+    store.checkLockAtEveryWrite();
+    store.failWrites(stop.suffix, err::DiskFull);
+    const Outcome stopped = repairOn(store, folder);
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_TRUE(stopped.err.starts_with("vitrine: the repair of A:COINS stopped: ")) << stopped.err;
+    EXPECT_NE(stopped.err.find("(the disk is full)"), std::string::npos) << stopped.err;
+    if (stop.isCopy) {
+      // Without all of its copies the repair claims none and does not begin to mend.
+      EXPECT_EQ(stopped.out, "");
+      EXPECT_TRUE(stopped.err.ends_with("; no file of the database was changed.\n")) << stopped.err;
+    }
+    expectDatabase(folder, files);
+
+    store.failWrites("", 0);
+    const Outcome mended = repairOn(store, folder);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, Backups + "\n" + MendedTwo);
+    expectMendedTwo(folder);
+    expectCopies(folder, files);
+    EXPECT_EQ(store.writesWithoutLock, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace vitrine
